The test store for fast_io can hold writes back, but it has no such control over reads, and the read callback drops the kind that a request carries. As a result, the tests cannot show that a fetch waits for an item still being read, that a list replaced during a read is served correctly, or that one side keeps working while the other is held up. A wrong kind handed to the read callback would also go unnoticed. Please cover these cases deterministically rather than by lucky timing, and leave the existing checks as strict as they are.

The need comes from an asymmetry in Store. It has write_gate, which lets a test keep the writer inside its callback for as long as it likes. Reads have nothing comparable: read_item sleeps for a random time, builds the bytes with item and carries on. A test therefore cannot choose the moment at which a read is in progress. It can only hope that the random latency falls where the interesting case lies.

The second gap is in what read_item records. Under the lock it increments reads for req->key, and nothing else about the request is kept. The header gives fast_io_req_t a kind, and fast_io_read_add takes that kind as an argument, so a real callback probably needs it to decide what to load. If the library passed the wrong kind, the present callback would still load the same bytes and count the same key, because item is called with the key alone.

Both gaps can be closed with the means the file already has. I add read_gate to Store as an atomic flag that is true by default, and read_item polls it with a 1 ms sleep. With the default value the loop condition is false on the first check, so a test that never touches the flag passes straight through. I prefer this to a condition variable because TearDown can open a flag with a plain assignment, and the file already handles write_gate that way.

A gate alone is not enough, because a test also has to know that the reader has arrived at it. The existing total_reads rises only after a read has finished, so it cannot tell me that. I therefore add reads_begun, which read_item increments before it looks at the gate. A test that closes the gate, adds a list and waits for reads_begun to reach 1 knows that the callback has been entered and has not finished.

A larger max_latency_ms would be the obvious alternative, since the callback already draws its delay from it. But the draw is uniform from 0, so even a large maximum can produce a short delay, and a test that relies on a long one would sometimes miss its case. It would also slow down every read in that test. The gate holds exactly as long as the test wants.

For the kind, I add a map read_kinds from key to kind, written in the same locked block as the read count. A helper kind_of reads it under the lock and gives -1 for a key that was never read, so a missing entry cannot be mistaken for kind 0. Changing the value type of reads to hold both facts would also work, but it would disturb code that only wants the count.

TearDown has to change as well. It opens write_gate before it ends the record, since a closed gate would hold queued writes back forever. A closed read_gate has the same effect on the end of the record, because both threads are stopped there and the reader would still be waiting inside its callback. Opening both gates means that an assertion failing while a gate is closed leads to a failed test and not to a hang.

As a first example, take a list of keys 21, 22, 23 and 24 requested with kind 2. With the present callback, fetching key 21 leaves a count of 1 in reads and no trace of the 2. With the new one, read_kinds holds 2 for key 21, and kind_of(21) returns 2. The test then clears the requests and asks for 31 and 32 with kind 1. It expects 1 for those keys and still 2 for the first four, so a kind that stuck from the first list would show up.

The second list in that test deliberately uses fresh keys. The header says that loaded slots keep their items when requests are dropped, so a repeated key might be served without calling the callback at all. In that case read_kinds would rightly still hold the old kind, and an expectation of the new one would fail for a reason unrelated to what is being tested.

As a second example, take keys 3 and 4 requested while the gate is closed. At present read_item would finish after its latency, and total_reads would rise to 1 and probably soon to 2, so a fetch might find its item ready. With the gate closed, reads_begun becomes 1 and total_reads stays at 0. A fetch of key 3 on another thread must then still be waiting after 40 ms. Once the gate opens, it must return the full length of the item with matching bytes. The 40 ms pause cannot make a correct program fail; it only gives a wrong one time to return early.

Replacing a list during a read needs a separate thread too. The header describes a state in which a pause of the reader is requested and another in which the reader is paused, so fast_io_read_add probably waits until the current callback returns. If the test called it directly with the gate closed, it might never reach the line that opens the gate. I do not assert that the call blocks, because the header does not promise it. I check the outcome instead: keys 4 and 5 arrive, key 1 has been read exactly once, and a fetch of key 1 returns 0.

The last two cases concern the independence of the two sides. With write_gate closed and one write queued, five items are fetched through a read ring of 3 slots, and total_writes must still be 0 afterwards. With read_gate closed and the reader inside its callback, six writes go through a ring of 4 slots, and total_reads must still be 0. Both lists are longer than their ring, so the active side has to free and reuse slots while the other one stands still.

In the case with the held reader I wait for total_writes with wait_until, so missing writes fail the test after its deadline. The written entries are then checked under the lock, with kind 2 in the high byte and the keys in order. The same lock protects read_kinds, because the reader thread writes it while the test thread may be looking. Only the flag and the counter are atomic and need no lock.

Where a test starts a second thread, I use EXPECT between the start and the join. A failing ASSERT would leave the function with the std::thread still joinable, and its destructor would then terminate the whole test program. The ASSERT on reads_begun therefore comes before the thread is created. The buffers filled by the fetching thread are read only after the join, so they need no further synchronisation.

@@ -32,7 +32,12 @@
 struct Store {
     std::mutex lock;
     std::map<int32_t, int> reads; // read callback calls per key
+    std::map<int32_t, int32_t> read_kinds; // kind of the last request read per key
     std::atomic<int> total_reads{0};
+    // Raised on entry to read_item, so a test can tell that the reader has arrived at the gate.
+    std::atomic<int> reads_begun{0};
+    // While false, read_item waits before it loads anything, which keeps its item unfinished.
+    std::atomic<bool> read_gate{true};
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> written; // (key, bytes), kind in the high byte
     std::atomic<int> total_writes{0};
     // While false, write_item waits before it records anything, which keeps its slot occupied.
@@ -58,6 +63,8 @@
 int32_t read_item(fast_io_t *io, fast_io_slot_t *slot, fast_io_req_t *req)
 {
     Store *s = store_of(io);
+    ++s->reads_begun;
+    while (!s->read_gate.load()) std::this_thread::sleep_for(1ms);
     s->sleep_a_while();
     const std::vector<uint8_t> bytes = item(req->key);
     if (!fast_io_slot_reserve(slot, static_cast<int32_t>(bytes.size()))) return 0;
@@ -66,6 +73,7 @@
     {
         std::lock_guard<std::mutex> g(s->lock);
         ++s->reads[req->key];
+        s->read_kinds[req->key] = req->kind;
     }
     // Raised after the per-key count, so a test that sees the total also finds the key counted.
     ++s->total_reads;
@@ -98,7 +106,9 @@
     }
     void TearDown() override
     {
-        // fast_io_end waits for queued writes, which a closed gate would hold back forever.
+        // fast_io_end waits for queued writes and for both threads, which a closed gate would hold
+        // back forever.
+        store_.read_gate = true;
         store_.write_gate = true;
         // The state is 0 before begin and again after fast_io_end, so a test that ended the record
         // itself is not ended twice.
@@ -108,6 +118,12 @@
     {
         std::lock_guard<std::mutex> g(store_.lock);
         return store_.reads.count(key) ? store_.reads[key] : 0;
+    }
+    // The kind the read callback was given for key; -1 when the key was never read.
+    int32_t kind_of(int32_t key)
+    {
+        std::lock_guard<std::mutex> g(store_.lock);
+        return store_.read_kinds.count(key) ? store_.read_kinds[key] : -1;
     }
     // Fetches key and checks its bytes.
     void fetch(int32_t key)
@@ -198,6 +214,78 @@
     // Key 5 was only in the replaced list, so no request is found and the call returns without
     // waiting.
     EXPECT_EQ(fast_io_read_get(&io_, 5, sink.data()), 0);
+}
+
+TEST_F(FastIo, AReadCallbackSeesTheKindOfItsRequest)
+{
+    begin(3, 0);
+    const int32_t first[] = {21, 22, 23, 24};
+    ASSERT_EQ(fast_io_read_add(&io_, 2, 4, first), 1);
+    for (int32_t k : first) {
+        fetch(k);
+        EXPECT_EQ(kind_of(k), 2) << "key " << k;
+    }
+    EXPECT_EQ(fast_io_read_clear(&io_), 1);
+
+    // Keys not used before, as a loaded item may be delivered again without a callback.
+    const int32_t second[] = {31, 32};
+    ASSERT_EQ(fast_io_read_add(&io_, 1, 2, second), 1);
+    for (int32_t k : second) {
+        fetch(k);
+        EXPECT_EQ(kind_of(k), 1) << "key " << k;
+    }
+    for (int32_t k : first) EXPECT_EQ(kind_of(k), 2) << "key " << k;
+}
+
+TEST_F(FastIo, AFetchWaitsForAnItemStillBeingRead)
+{
+    store_.read_gate = false;
+    begin(2, 0);
+    const int32_t keys[] = {3, 4};
+    fast_io_read_add(&io_, 0, 2, keys);
+    ASSERT_TRUE(wait_until([&] { return store_.reads_begun.load() == 1; }));
+
+    std::vector<uint8_t> got(4096, 0xEE);
+    std::atomic<bool> returned{false};
+    std::atomic<int32_t> len{-1};
+    std::thread getter([&] {
+        len = fast_io_read_get(&io_, 3, got.data());
+        returned = true;
+    });
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(store_.total_reads.load(), 0);
+    store_.read_gate = true;
+    getter.join();
+
+    const std::vector<uint8_t> want = item(3);
+    EXPECT_EQ(len.load(), static_cast<int32_t>(want.size()));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    fetch(4);
+}
+
+TEST_F(FastIo, AListReplacedDuringAReadIsServed)
+{
+    store_.read_gate = false;
+    begin(3, 0);
+    const int32_t first[] = {1, 2, 3};
+    fast_io_read_add(&io_, 0, 3, first);
+    ASSERT_TRUE(wait_until([&] { return store_.reads_begun.load() == 1; }));
+
+    // On its own thread, since the call may wait until the callback at the gate has returned.
+    const int32_t second[] = {4, 5};
+    std::atomic<int32_t> added{0};
+    std::thread replacer([&] { added = fast_io_read_add(&io_, 0, 2, second); });
+    std::this_thread::sleep_for(20ms);
+    store_.read_gate = true;
+    replacer.join();
+    EXPECT_EQ(added.load(), 1);
+
+    for (int32_t k : second) fetch(k);
+    // The read in progress ran to its end, but its key is no longer requested.
+    EXPECT_EQ(reads_of(1), 1);
+    std::vector<uint8_t> sink(4096);
+    EXPECT_EQ(fast_io_read_get(&io_, 1, sink.data()), 0);
 }
 
 TEST_F(FastIo, WritesAreFlushedInOrderBeforeTheEnd)
@@ -248,6 +336,46 @@
     EXPECT_EQ(store_.total_writes.load(), 9);
 }
 
+TEST_F(FastIo, AHeldWriteDoesNotHoldUpReads)
+{
+    store_.write_gate = false;
+    begin(3, 2);
+    const std::vector<uint8_t> bytes = item(1);
+    ASSERT_EQ(fast_io_write(&io_, 0, 1, static_cast<int32_t>(bytes.size()), bytes.data()), 1);
+    // More items than read slots, so the reader has to reuse slots meanwhile.
+    const int32_t keys[] = {11, 12, 13, 14, 15};
+    fast_io_read_add(&io_, 0, 5, keys);
+    for (int32_t k : keys) fetch(k);
+    EXPECT_EQ(store_.total_reads.load(), 5);
+    EXPECT_EQ(store_.total_writes.load(), 0);
+    store_.write_gate = true;
+    fast_io_wait_write(&io_);
+    EXPECT_EQ(store_.total_writes.load(), 1);
+}
+
+TEST_F(FastIo, AHeldReadDoesNotHoldUpWrites)
+{
+    store_.read_gate = false;
+    begin(2, 4);
+    const int32_t keys[] = {1, 2};
+    fast_io_read_add(&io_, 0, 2, keys);
+    ASSERT_TRUE(wait_until([&] { return store_.reads_begun.load() == 1; }));
+    // More writes than write slots, so the writer has to free slots meanwhile.
+    for (int32_t k = 1; k <= 6; ++k) {
+        const std::vector<uint8_t> bytes = item(k);
+        ASSERT_EQ(fast_io_write(&io_, 2, k, static_cast<int32_t>(bytes.size()), bytes.data()), 1);
+    }
+    ASSERT_TRUE(wait_until([&] { return store_.total_writes.load() == 6; }));
+    EXPECT_EQ(store_.total_reads.load(), 0);
+    {
+        std::lock_guard<std::mutex> g(store_.lock);
+        ASSERT_EQ(store_.written.size(), 6u);
+        for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(store_.written[k - 1].first, (2 << 24) | k);
+    }
+    store_.read_gate = true;
+    for (int32_t k : keys) fetch(k);
+}
+
 TEST_F(FastIo, ASideWithoutSlotsHasNoThread)
 {
     begin(0, 0);
